When the mail list takes a new set of rows, it either edits itself in place or resets outright, and a reset costs the views their place and whatever a screen reader is reading. Today nothing records which way was taken or why, so an unexpected jump to the top is hard to explain. We want optional diagnostics, off by default, that state the outcome, the row counts, the size of an in-place change and the reason for a reset. They should also warn if an in-place edit ends in the wrong order. No mail content or ids may reach the log.

MailRowsModel::reset() has two outcomes. When RowChanges::between() returns a set of runs, the old list is edited by removing and inserting those runs. Otherwise the model calls beginResetModel() and every view starts over. The rebuilt signal tells listeners which outcome it was, but it carries a single bool, and nothing is written anywhere that a developer could read afterwards.

That matters because the two outcomes feel very different to the owner. The comment above the id lists says that rows which stay keep their place, including whatever a screen reader is reading. A reset throws that away. If the list jumps to the top after a reload, I want to know whether the two lists really had nothing in common or whether the changes were merely too scattered. Both cases come back from between() as the same empty optional, so the code after the if cannot tell them apart today.

I put the messages in a Qt logging category, norl.mail.rows, with a default threshold of QtInfoMsg. Debug messages therefore stay silent until a logging rule asks for them, and qCDebug does not evaluate its arguments while they are disabled. This is important for the reset message, because its reason needs a hash set of the old ids. A plain qDebug would build that set for every reset between two non-empty lists in an ordinary build.

Extending rebuilt with a reason would be the other obvious route, but that signal is part of the interface that listeners connect to, and a reason meant for a developer does not belong there. Having between() return its reason would be more direct, yet it would change a shared helper for the sake of one log line. I can work the reason out from was and is instead. As I know between(), it gives up only when no row is kept or when the runs exceed the limit it is given. If both lists have rows and share at least one id, the limit must be the cause.

An example shows the in-place case. Suppose the old ids are A, B, C and the new ones are A, C, D. B is removed as the run from 1 to 1, and D is inserted as the run from 2 to 2. At present this happens silently. With debug messages enabled, the log says "editing in place: 3 -> 3 rows, removing 1 in 1 runs, inserting 1 in 1 runs". The row count alone would look as if nothing had happened, which is why I report rows and runs separately for each direction.

For a reset, take old ids A, B and new ids C, D. The model resets now without a trace, and it will still reset, but the log will say "resetting: 2 -> 2 rows, no conversation is in both". An empty old list gets its own reason, because the first filling of the model is an ordinary event and should not look like a fault. An empty new list is named too. The old list is tested first, so two empty lists are reported as the old list having been empty.

The in-place path also rests on an assumption: the comment before the final assignment says that the ids already agree. If they did not, the views would have been told about a different sequence of rows from the one the model ends up with, and the fault would surface far from its cause. I compare rows_ with is just before rows is moved, and warn with the first differing position and both sizes. The comparison covers lists of unequal length, where the position is the length of the shorter one if everything before it agrees. It walks the whole list, so it runs only while debug messages are enabled.

Lifetimes need care, because both vectors hold string views into the conversations' ids. The present comment says they are read only at that point, and that stops being true. The views in was are safe until a row is erased or rows_ is replaced, so resetReason() is called before beginResetModel(). The views in is refer to conversations that rows holds, and rows is untouched until the final move, so the order check may use them after the erasures. I reword the comment to state these limits.

The messages contain only counts, positions and fixed reasons. Conversation ids would make a mismatch easier to trace, but a log is something people pass on, and a row position is enough to reproduce the case in a debugger. The in-place and reset messages are written before the model signals anything, so whatever a listener logs in response follows them.

A test could enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler and pin both example messages, along with the reasons for an empty old list, an empty new list and too many runs. It should also check that the default rules produce no debug output, and that a normal in-place edit raises no warning. The signals and the resulting rows should be the same with the category on or off, since none of the new code writes to the model.

@@ -7,7 +7,10 @@
  */
 #include "app/state/mail/MailRowsModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/state/shared/AccountColors.h"
@@ -16,6 +19,46 @@
 #include "app/state/shell/UIState.h"
 
 namespace norl {
+
+namespace {
+
+// Tells how each new list was taken up. The debug messages are off unless a logging rule such as
+// "norl.mail.rows.debug=true" asks for them. They give counts and positions, never ids, names or
+// subjects, so a log can be passed on without the owner's mail in it.
+Q_LOGGING_CATEGORY(mailRowsLog, "norl.mail.rows", QtInfoMsg)
+
+// How many rows the runs cover together; a run includes its last row.
+int rowsIn(const std::vector<RowChanges::Run>& runs) {
+  int rows = 0;
+  for (const auto& run : runs) rows += run.last - run.first + 1;
+  return rows;
+}
+
+// Why RowChanges::between() gave no runs. It gives up when no row is kept or when there are too
+// many runs, so lists that share an id can only have failed on the number of runs.
+const char* resetReason(const std::vector<std::string_view>& was,
+                        const std::vector<std::string_view>& is) {
+  if (was.empty()) return "the old list was empty";
+  if (is.empty()) return "the new list is empty";
+  const std::unordered_set<std::string_view> old(was.begin(), was.end());
+  const bool shared = std::any_of(is.begin(), is.end(),
+                                  [&](std::string_view id) { return old.contains(id); });
+  return shared ? "too many separate runs of changes" : "no conversation is in both";
+}
+
+// The first position where the rows do not carry the given ids, the shorter length when one list
+// only continues the other; none when they agree throughout.
+std::optional<size_t> firstMismatch(const std::vector<MailRowsModel::Row>& rows,
+                                    const std::vector<std::string_view>& ids) {
+  const auto at = std::mismatch(rows.begin(), rows.end(), ids.begin(), ids.end(),
+                                [](const MailRowsModel::Row& row, std::string_view id) {
+                                  return row.conversation->id == id;
+                                });
+  if (at.first == rows.end() && at.second == ids.end()) return std::nullopt;
+  return static_cast<size_t>(at.second - ids.begin());
+}
+
+}  // namespace
 
 void MailRowsModel::reset(std::vector<Row> rows, const AccountLookup& account) {
   const int before = count();
@@ -27,14 +70,18 @@
   // later) or comes into it is removed or inserted alone, so the lists keep their rows, their
   // place and whatever a screen reader is reading; the others change in place.
   std::vector<std::string_view> was;
-  // Both lists of views point into the conversations' own ids, so they are read only here, before
-  // any row is erased or moved.
+  // Both lists of views point into the conversations' own ids: was may be read only until a row is
+  // erased or rows_ is replaced, is only until rows is moved.
   std::vector<std::string_view> is;
   was.reserve(rows_.size());
   is.reserve(rows.size());
   for (const auto& row : rows_) was.push_back(row.conversation->id);
   for (const auto& row : rows) is.push_back(row.conversation->id);
   if (const auto changes = RowChanges::between(was, is, kMostRunsInPlace)) {
+    qCDebug(mailRowsLog) << "editing in place:" << before << "->" << rows.size()
+                         << "rows, removing" << rowsIn(changes->removed) << "in"
+                         << changes->removed.size() << "runs, inserting"
+                         << rowsIn(changes->inserted) << "in" << changes->inserted.size() << "runs";
     // Runs include their last row: first 2 and last 4 erase three rows, hence the + 1. Each run is
     // applied to what the runs before it left, so its numbers must hold at that point.
     for (const auto& run : changes->removed) {
@@ -57,6 +104,12 @@
                             colors.begin() + run.last + 1);
       endInsertRows();
     }
+    // Walks the whole list, so it is done only while someone is reading the debug messages.
+    if (mailRowsLog().isDebugEnabled()) {
+      if (const auto at = firstMismatch(rows_, is))
+        qCWarning(mailRowsLog) << "the list edited in place differs from the new one at row" << *at
+                               << "with" << count() << "rows against" << rows.size();
+    }
     // The ids already agree here; this brings in the new contents of the rows that stayed.
     // dataChanged names no roles, which tells views that any of them may differ.
     rows_ = std::move(rows);
@@ -67,6 +120,9 @@
     Q_EMIT rebuilt(true);
     return;
   }
+  // Said before rows_ is replaced, since the reason is worked out from the old ids.
+  qCDebug(mailRowsLog) << "resetting:" << before << "->" << rows.size() << "rows,"
+                       << resetReason(was, is);
   // No usable set of runs came back, so views drop their state and read everything again.
   beginResetModel();
   rows_ = std::move(rows);
